Recordings of speech often come as A-law or mu-law WAV files, the 8-bit telephone encodings, and some audio tools save 64-bit float. Today such a file is refused with a message asking for PCM or 32-bit float, so the user must convert it before the board can be built. Please accept 8-bit A-law, 8-bit mu-law and 64-bit float WAV recordings directly, at the loudness they were recorded at. A stray 64-bit value that is not usable as sound must not spoil the samples around it. Files that are read today must give the same samples as before.

The gate for sample encodings is the pair of flags `pcm` and `flt` in `parse_wav()`. The first wants format 1 with 8, 16, 24 or 32 bits, and the second wants format 3 with exactly 32 bits. Anything else sets the error text and returns false. A-law carries format code 6 and mu-law carries 7, so neither can pass, and a 64-bit float file fails on its width although its format code is accepted.

For a tool whose input is a spoken recording, this is an awkward gap. Telephone systems and voice recorders commonly write A-law or mu-law, and numerical audio tools commonly write doubles. In these files the sound is complete and the layout is simple: each sample has a fixed number of bytes, just as in PCM. Nothing about them needs a real decompressor, so sending the user away to convert the file costs more than reading it.

Take a mu-law file, format 7 with 8-bit samples. Under the present lines `pcm` is false because the format is not 1, `flt` is false because it is not 3, and the user reads "WAV of format 7 with 8-bit samples; save it as PCM (8, 16, 24 or 32 bits) or 32-bit float". Under the new lines a third flag, `law`, is true for formats 6 and 7 at 8 bits, so this check lets the file through.

Letting the formats through is not enough, because the loop in `mono()` would misread them. It treats every non-float sample of one byte as unsigned PCM, subtracting 128 and dividing by 128. The mu-law byte for zero is 0xFF, which that branch turns into 127 / 128, about 0.992. A silent recording would come out at nearly full scale. The decoding therefore has to know the format as well as the width.

Both telephone codes are small floating-point formats: a sign bit, three exponent bits and four mantissa bits. I decode them by arithmetic and not with two tables of 256 entries, since the arithmetic is a few lines that a reader can check, while a table has to be trusted. The recordings involved are short speech, so the cost per sample should not matter.

For mu-law, all eight bits are stored inverted, and the encoder adds a bias of 132 before it picks the exponent. The decoder inverts the byte, shifts the mantissa with the bias by the exponent, and takes 132 off again. Byte 0xFF gives 0. Byte 0x80 has the largest exponent and mantissa, so it gives (120 + 132) shifted left by 7, which is 32256, less 132, which makes 32124. Byte 0x00 is the same magnitude with the sign bit set after inversion, so it gives -32124.

A-law differs in three details that are easy to get wrong. Only alternate bits are inverted, which is the exclusive or with 0x55. Its exponents 0 and 1 use the same step size, so the shift is one less than the exponent, and exponent 0 lacks the implied leading one. Its sign bit also means the opposite: set is positive. Byte 0xD5 becomes 0x80 and gives 8, the smallest positive value, and byte 0xAA becomes 0xFF and gives 504 shifted left by 6, which is 32256.

Both decoders return values on the 16-bit scale, and dividing by 32768 puts them on the same footing as 16-bit PCM. A loud mu-law sample of 32124 becomes about 0.980, exactly what a 16-bit PCM sample of 32124 becomes. I don't stretch the codes so that their largest value reaches 1.0, because then the same recording would have a slightly different level depending on how it was saved.

The 64-bit float needs its own way of reading, as `le()` hands back a `uint32_t` and so can't carry eight bytes. Widening its return type would touch every place that reads a header field, for the sake of one new case. I prefer to read two 32-bit halves and join them, with the second half on top, since the file is little-endian. The bytes then go into a double through `memcpy`, as is already done for the 32-bit float.

There is one trap in doubles that the existing `isfinite` test doesn't cover. A value such as 1e300 is finite as a double but lies outside the range of float, and `mono()` stores its result as a float. It would probably end up as infinity there and spread through the resampling filter, which is the very thing the present comment warns about. So the test becomes a comparison of the magnitude with the largest float: NaN fails it, infinity fails it, and 1e300 fails it, and all three count as silence.

For 32-bit floats this comparison is the same test as before. Each finite float has a magnitude no larger than the largest float, so it passes and keeps its value, while NaN and infinity become 0.0 as they do today. The average over the channels can't leave the float range either, because each term is within it. The PCM arithmetic keeps its 128 offset and its shift to the top of 32 bits, so existing files give identical samples.

With five cases the body of the inner loop would get too long, so I move the decoding into a function of its own, `sample_at()`, which takes the offset of a sample. What remains in `mono()` is the mixing, one statement per channel. The frame size is computed from `w.bits / 8` times the channel count, which already works for one byte and for eight. I also name the four format codes, as bare 6 and 7 would say nothing to a reader.

I leave the refusal text as it is. It is advice on what to save, and PCM or 32-bit float remains the best advice for someone whose file is in yet another format. It also spares anything that looks for that wording. The build in `kit.cpp` passes its file's bytes straight to `speech_from_wav()` and needs no change; what it notices is that these files now give speech where they gave a problem. The size bound that the fuzz target checks concerns the result and not the encoding, so it should hold unchanged.

Tests should compare encodings with each other, since the helpers are internal. A mu-law file and a 16-bit PCM file holding the decoded values must give equal speech, and likewise for A-law, with bytes of both signs and with exponents 0, 1 and 7 among them. A 64-bit float file must equal its 32-bit twin when the values are exact in both. One more case should put NaN, infinity and 1e300 among ordinary doubles and expect the result that zeros in their place give. Format 7 with 16 bits must still be refused.

@@ -4,6 +4,8 @@
  * and looks for the sound at the recording's own rate. It then resamples only that stretch with
  * some margin, trims it again exactly, and rounds. A failure on the way adds one problem and
  * returns an empty vector. resample() offers the same filter for a whole signal.
+ * Samples may be PCM, float, or one of the two 8-bit telephone codes, A-law and mu-law;
+ * sample_at() brings them all to the same scale.
  */
 #include "tools/board/voice.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace board {
@@ -23,6 +26,12 @@
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
   return v;
 }
+
+// The format codes of a fmt chunk that are read.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kALaw = 6;
+constexpr int kMuLaw = 7;
 
 struct Wav {
   int format = 0, channels = 0, rate = 0, bits = 0;
@@ -64,9 +73,10 @@
     *error = "no sound in the WAV file (no fmt or data chunk)";
     return false;
   }
-  const bool pcm = w->format == 1 && (w->bits == 8 || w->bits == 16 || w->bits == 24 || w->bits == 32);
-  const bool flt = w->format == 3 && w->bits == 32;
-  if (!pcm && !flt) {
+  const bool pcm = w->format == kPcm && (w->bits == 8 || w->bits == 16 || w->bits == 24 || w->bits == 32);
+  const bool flt = w->format == kFloat && (w->bits == 32 || w->bits == 64);
+  const bool law = (w->format == kALaw || w->format == kMuLaw) && w->bits == 8;
+  if (!pcm && !flt && !law) {
     *error = "WAV of format " + std::to_string(w->format) + " with " + std::to_string(w->bits) +
              "-bit samples; save it as PCM (8, 16, 24 or 32 bits) or 32-bit float";
     return false;
@@ -87,6 +97,56 @@
   std::snprintf(buf, sizeof buf, "the words last %.2f s (from the lead-in to the last sound); %.2f s fit, so %.2f s too long",
                 seconds, fit, seconds - fit);
   return buf;
+}
+
+// The 16-bit value of a mu-law byte (G.711): 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int from_mu_law(uint32_t v) {
+  const uint32_t u = ~v & 0xFF;  // all bits are stored inverted
+  const int exponent = static_cast<int>((u >> 4) & 7), mantissa = static_cast<int>(u & 15);
+  // The encoder adds 132 before it picks the exponent, so that comes off again at the end.
+  const int size = (((mantissa << 3) + 132) << exponent) - 132;
+  return (u & 0x80) != 0 ? -size : size;
+}
+
+// The 16-bit value of an A-law byte (G.711): 0xD5 gives 8, 0xAA gives 32256 and 0x2A gives -32256.
+int from_a_law(uint32_t v) {
+  const uint32_t u = v ^ 0x55;  // every other bit is stored inverted
+  const int exponent = static_cast<int>((u >> 4) & 7), mantissa = static_cast<int>(u & 15);
+  // The 8 is half a step, which puts the value in the middle of the range its code stands for.
+  const int low = (mantissa << 4) + 8;
+  // Exponents 0 and 1 have the same step; from 1 on there is a leading one that is not stored.
+  const int size = exponent == 0 ? low : (low + 256) << (exponent - 1);
+  // Unlike in mu-law, a set sign bit means a positive value.
+  return (u & 0x80) != 0 ? size : -size;
+}
+
+// The sample whose first byte is at `at`, full scale at +-1. The caller must keep the whole sample
+// within the data; parse_wav() lets through only the formats and widths told apart here.
+double sample_at(const Wav& w, size_t at) {
+  if (w.format == kFloat) {
+    double d;
+    if (w.bits == 64) {
+      const uint64_t low = le(w.data, at, 4), high = le(w.data, at + 4, 4);
+      const uint64_t v = low | (high << 32);
+      std::memcpy(&d, &v, 8);
+    } else {
+      const uint32_t v = le(w.data, at, 4);
+      float f;
+      std::memcpy(&f, &v, 4);
+      d = f;
+    }
+    // One NaN or infinity would spread to every output sample whose filter reaches it, so such
+    // samples count as silence. So do 64-bit values too large for the float that mono() stores.
+    return std::fabs(d) <= std::numeric_limits<float>::max() ? d : 0.0;
+  }
+  const uint32_t v = le(w.data, at, w.bits / 8);
+  if (w.format == kMuLaw) return from_mu_law(v) / 32768.0;
+  if (w.format == kALaw) return from_a_law(v) / 32768.0;
+  if (w.bits == 8) return (static_cast<int>(v) - 128) / 128.0;  // 8-bit PCM samples are unsigned
+  // Moves the sample's sign bit to the top of 32 bits, so one divisor serves all widths:
+  // 16-bit 0x4000 gives 0.5 and 0x8000 gives -1.
+  const int shift = 32 - w.bits;
+  return static_cast<int32_t>(v << shift) / 2147483648.0;
 }
 
 // All channels mixed to one, full scale at +-1.
@@ -97,26 +157,7 @@
   std::vector<float> out(n);
   for (size_t i = 0; i < n; ++i) {
     double sum = 0;
-    for (int c = 0; c < w.channels; ++c) {
-      const size_t at = i * frame + c * bytes;
-      const uint32_t v = le(w.data, at, bytes);
-      double s;
-      if (w.format == 3) {
-        float f;
-        std::memcpy(&f, &v, 4);
-        // One NaN or infinity would spread to every output sample whose filter reaches it, so such
-        // samples count as silence.
-        s = std::isfinite(f) ? f : 0.0;
-      } else if (bytes == 1) {
-        s = (static_cast<int>(v) - 128) / 128.0;  // 8-bit WAV samples are unsigned
-      } else {
-        // Moves the sample's sign bit to the top of 32 bits, so one divisor serves all widths:
-        // 16-bit 0x4000 gives 0.5 and 0x8000 gives -1.
-        const int shift = 32 - w.bits;
-        s = static_cast<int32_t>(v << shift) / 2147483648.0;
-      }
-      sum += s;
-    }
+    for (int c = 0; c < w.channels; ++c) sum += sample_at(w, i * frame + c * bytes);
     out[i] = static_cast<float>(sum / w.channels);
   }
   return out;
